The texture cursor tests use a single picture, two pixels wide and one pixel high, and give its hot spot a height of 0. A picture read upside down, or a vertical hot spot that gets lost, would therefore pass unnoticed. Texture lifetime is likewise checked with one cursor at a time. Please cover a picture with two different rows and a hot spot below the top row, both in a window and in full screen. Please also cover full-screen cursors that share a picture, and ones that are replaced under the same name.

The fixture writes one image, arrow.tga, created with a width of 2, a height of 1 and 32 bits per pixel. The left pixel has alpha 127 and the right pixel has alpha 128, which is a good choice for the mask threshold. It says nothing about the vertical direction, though, because an image with one row is the same whether it is read from the top or from the bottom. Both existing tests load that image.

The hot spot has the same weakness. Both tests pass 1.0f and 0.0f to AddCursor, and the windowed test checks only GetHotspotX. If the vertical value were dropped on its way to the Windows cursor, the result would still be 0, which is the right answer for this input. In full screen, a draw that ignored the vertical hot spot would put the top edge at the same place as a correct one.

The lifetime rule is also tested narrowly. TextureManager keeps one texture object per resolved path and each holder owns a count on it, and MouseCursor promises that a cursor of the same name is replaced. With one cursor and one file, neither sharing nor replacement can show a mistake. An entry that leaked its old picture on replacement, for example, would go unseen until Shutdown, and perhaps even then.

I want a second picture beside the first rather than a taller arrow.tga. Changing the arrow would disturb the expectations that already rest on its height of 1, such as the bottom edge at 1.0 in the full-screen test, and a second file is needed for replacement anyway. So the constructor also writes hand.tga, with two rows of two pixels whose opaque pixels lie on a diagonal: top left and bottom right. The other two pixels have alpha 0.

The diagonal makes the mask sensitive to row order. For hand.tga the mask should read 0 and 1 in the top row, then 1 and 0 in the bottom row. If the rows were swapped, GetPixel(0, 0) would give 1 instead of 0 and the test would fail. With arrow.tga the same fault gives 1 and 0 in its only row, exactly what the present checks expect. The two opaque pixels carry different colours, 0x102030 and 0x405060, so the colour bitmap is pinned separately from the mask.

For the hot spot, hand.tga is added with 0.0f and 1.0f, the reverse of the arrow's values. In a window that should give GetHotspotX 0 and GetHotspotY 1, so a lost or exchanged coordinate shows at once. The existing windowed test also gains a check that its vertical hot spot is 0, which completes the pair for the arrow.

In full screen, the mouse counts as 0 and the vertices are shifted by half a pixel. With a hot spot of (0, 1), the first vertex should be at x 0 and y -1 once 0.5 is added back, and the bottom right one at x 2 and y 1. If the vertical hot spot were ignored, those y values would be 0 and 2. For the arrow the top edge is 0 either way, so a check of it there pins only the half-pixel shift in y, which is still worth having next to the x check.

For the lifetime I add two names, arrow and busy, both on arrow.tga, and expect one entry in the texture manager. Giving busy the hand picture should raise the number to two, because arrow still holds the first texture. Giving arrow the hand picture as well should bring it back to one, since the last hold on arrow.tga is gone and hand.tga is shared. Shutdown then leaves none. This sequence separates a texture released too early from one released too late, which a single replacement could not do. It needs no scene, because AddCursor keeps the picture in full screen.

I considered testing the rectangle callback and a picture file that does not exist. The callback concerns MouseCursor with any kind of picture, and the missing file concerns the texture manager's placeholder, so neither is what this fixture is for. I also leave the sizes of the cursor's bitmaps alone: the pixel values already prove the row order, and a size check would tie the test to a detail that the header does not promise.

The comment at the top of the file has to follow. It speaks of one small image and of one entry while a full-screen entry holds it, and both become inaccurate with two files and several cursors. It should say that two images are written and that there is one entry for each picture that full-screen cursors hold. The arrow's pixels, the existing checks and the program itself stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Runs MouseCursor with pictures that are read from an image file into textures. The fixture opens
- * a device and writes a small image into a shortcut folder, and the loader finds it again by its
- * shortcut path. How long a texture lives is judged by the number of entries in the
- * TextureManager: none once a windowed cursor is built, one while a full-screen entry holds it.
+ * Runs MouseCursor with pictures that are read from image files into textures. The fixture opens
+ * a device and writes two small images into a shortcut folder, and the loader finds them again by
+ * their shortcut paths. How long a texture lives is judged by the number of entries in the
+ * TextureManager: none once a windowed cursor is built, one for each picture that full-screen
+ * cursors hold.
  */
 #include "input/cursor/MouseCursor.h"
 #include "input/cursor/TextureCursorPicture.h"
@@ -34,6 +35,14 @@
         image.SetColor(0, 0, Color32(0x11, 0x22, 0x33, 127));
         image.SetColor(1, 0, Color32(0x44, 0x55, 0x66, 128));
         EXPECT_TRUE(ImageWriterManager::GetInstance()->WriteImage(String((m_folder / "arrow.tga").c_str()), image));
+        // Two rows that differ: opaque at the top left and the bottom right, transparent elsewhere.
+        Image hand;
+        EXPECT_TRUE(hand.Create(2, 2, 32));
+        hand.SetColor(0, 0, Color32(0x10, 0x20, 0x30, 255));
+        hand.SetColor(1, 0, Color32(0x11, 0x22, 0x33, 0));
+        hand.SetColor(0, 1, Color32(0x11, 0x22, 0x33, 0));
+        hand.SetColor(1, 1, Color32(0x40, 0x50, 0x60, 255));
+        EXPECT_TRUE(ImageWriterManager::GetInstance()->WriteImage(String((m_folder / "hand.tga").c_str()), hand));
     }
 
     ~TextureCursorPictureTest() override
@@ -61,10 +70,30 @@
     const HCURSOR shown = GetCursor();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->GetHotspotX(), 1u);
+    EXPECT_EQ(shown->GetHotspotY(), 0u);
     EXPECT_EQ(shown->GetMask().GetPixel(0, 0), 1u) << "alpha 127: transparent";
     EXPECT_EQ(shown->GetMask().GetPixel(1, 0), 0u) << "alpha 128: opaque";
     EXPECT_EQ(shown->GetColor().GetPixel(1, 0), 0x445566u);
     EXPECT_EQ(TexturesHeld(), 0) << "the picture is released once the cursor is built";
+}
+
+TEST_F(TextureCursorPictureTest, InAWindowTheRowsStayInOrderAndTheHotSpotKeepsItsHeight)
+{
+    MouseCursor cursor(true, &m_pictures);
+    cursor.AddCursor("hand", "[CURSORS]\\hand.tga", 0.0f, 1.0f);
+    cursor.SetCurrentCursor("hand");
+    cursor.Update(0.016f);
+
+    const HCURSOR shown = GetCursor();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->GetHotspotX(), 0u);
+    EXPECT_EQ(shown->GetHotspotY(), 1u);
+    EXPECT_EQ(shown->GetMask().GetPixel(0, 0), 0u) << "top left: opaque";
+    EXPECT_EQ(shown->GetMask().GetPixel(1, 0), 1u) << "top right: transparent";
+    EXPECT_EQ(shown->GetMask().GetPixel(0, 1), 1u) << "bottom left: transparent";
+    EXPECT_EQ(shown->GetMask().GetPixel(1, 1), 0u) << "bottom right: opaque";
+    EXPECT_EQ(shown->GetColor().GetPixel(0, 0), 0x102030u);
+    EXPECT_EQ(shown->GetColor().GetPixel(1, 1), 0x405060u);
 }
 
 TEST_F(TextureCursorPictureTest, InFullScreenThePictureIsKeptAndDrawnAtTheMouseMinusTheHotSpot)
@@ -86,6 +115,7 @@
     // whole coordinates, so the vertices are moved by half a pixel, and adding 0.5 takes that
     // back: -1.5 + 0.5 = -1.
     EXPECT_FLOAT_EQ(vertices[0].x + 0.5f, -1.0f) << "position 0 minus the hot spot";
+    EXPECT_FLOAT_EQ(vertices[0].y + 0.5f, 0.0f) << "the hot spot lies in the top row";
     // A strip: the fourth vertex is the bottom right corner.
     EXPECT_FLOAT_EQ(vertices[3].x + 0.5f, 1.0f) << "the picture's width of 2";
     EXPECT_FLOAT_EQ(vertices[3].y + 0.5f, 1.0f);
@@ -95,3 +125,37 @@
     cursor.Shutdown();
     EXPECT_EQ(TexturesHeld(), 0);
 }
+
+TEST_F(TextureCursorPictureTest, InFullScreenTheHotSpotMovesThePictureUpwards)
+{
+    MouseCursor cursor(false, &m_pictures);
+    cursor.AddCursor("hand", "[CURSORS]\\hand.tga", 0.0f, 1.0f);
+    cursor.SetCurrentCursor("hand");
+    Device().BeginScene();
+    ClearCalls();
+
+    cursor.Draw();
+
+    Device().EndScene();
+    ASSERT_EQ(Calls("IDirect3DDevice9::DrawPrimitiveUP").size(), 1u);
+    const auto* vertices = static_cast<const TexturedVertex*>(ImmediatePrimitive::GetVertices());
+    EXPECT_FLOAT_EQ(vertices[0].x + 0.5f, 0.0f);
+    EXPECT_FLOAT_EQ(vertices[0].y + 0.5f, -1.0f) << "position 0 minus the hot spot";
+    EXPECT_FLOAT_EQ(vertices[3].x + 0.5f, 2.0f);
+    EXPECT_FLOAT_EQ(vertices[3].y + 0.5f, 1.0f) << "the picture's height of 2";
+}
+
+TEST_F(TextureCursorPictureTest, InFullScreenATextureLivesUntilItsLastCursorIsReplaced)
+{
+    MouseCursor cursor(false, &m_pictures);
+    cursor.AddCursor("arrow", "[CURSORS]\\arrow.tga", 1.0f, 0.0f);
+    cursor.AddCursor("busy", "[CURSORS]\\arrow.tga", 1.0f, 0.0f);
+    EXPECT_EQ(TexturesHeld(), 1) << "both cursors share the texture";
+    cursor.AddCursor("busy", "[CURSORS]\\hand.tga", 0.0f, 1.0f);
+    EXPECT_EQ(TexturesHeld(), 2) << "the other cursor still holds the first texture";
+    cursor.AddCursor("arrow", "[CURSORS]\\hand.tga", 0.0f, 1.0f);
+    EXPECT_EQ(TexturesHeld(), 1) << "no cursor holds the first texture any more";
+
+    cursor.Shutdown();
+    EXPECT_EQ(TexturesHeld(), 0);
+}
